The integer properties of a window are spelled out twice, once in the call that sets them and once in the call that reads them, and the event reader repeats the same pattern a third time. Nothing ties the setter's list to the getter's, so a property put in one and forgotten in the other fails with EINVAL on one side only. Please make one list decide which properties a window has and where each is kept, and describe event properties the same way. Callers must notice no difference in results, stored values, the size rules or errors.

The set and get calls for window properties each carry their own switch. Both name FORMAT, ALPHA_MODE, USAGE, ROTATION, SWAP_INTERVAL, ZORDER and SIZE, and both pair each constant with the same member of `ScreenWindow`. The event getter has a third switch of the same shape for TYPE, TOUCH_ID, SOURCE_POSITION, KEY_SYM and KEY_FLAGS.

The cause of the awkwardness is that the mapping from a property to its member exists only as control flow. A switch cannot be shared between a function that writes and one that reads, so the mapping has to be written out for each direction. If someone adds a property to the setter alone, the code compiles, the set answers 0, and the matching get falls into `default` and answers -1 with EINVAL. If someone pairs a constant with the wrong member in one of the two switches, the value read back is not the value that was set. The compiler objects to neither mistake.

I want the mapping to be data. A pointer to member says exactly what is needed, namely which int of the struct holds the property, and it serves reading and writing equally well. So I describe each property with a small struct, `PropertyField`, made of the constant and a member pointer. One array, `windowFields`, lists the window's properties, and another, `eventFields`, lists the event's.

Two of the properties are not single ints. SIZE and SOURCE_POSITION each occupy an `int[2]`, whose member pointer has a different type from that of a plain int. I therefore give `PropertyField` two pointers, `single` and `pair`, and set exactly one of them in each entry. The alternative is to list only the single ints and leave the two pairs as special cases in the getters, but then the list would no longer be complete, and completeness is the point of having it.

A macro that expands one list into both switches would also remove the duplication. It would hide the code from debuggers and searches, though, and nothing in these functions is complicated enough to justify it. A template over the handle's struct gives the same sharing with ordinary type checking: an entry of `windowFields` cannot point into `ScreenEvent`, because its type is `PropertyField<ScreenWindow>`.

Reading becomes one helper, `readProperty`, which finds the entry through `findField` and copies one int or two. It has to keep writing only `values[0]` for a single-int property. The event handler in the framework passes the address of one int when it asks for the touch id, so a helper that always copied two ints would write past that variable. Branching on `single` before touching `values[1]` keeps this right.

Setting is not quite symmetrical, because SIZE has rules that the other properties lack. Its two sides are checked before anything is stored, and a window that already has a native side is resized through the backend. I keep that branch as it is and only change what encloses it, from a `case` to an `if` on SCREEN_PROPERTY_SIZE. Putting a validator and a follow-up action into the table would make every entry carry machinery that a single property uses.

Every other property goes through the table in the setter: find the entry, store `values[0]` through `single`, and answer 0. I also refuse an entry whose `single` is null. SIZE never reaches that point, since its branch returns first, but a future two-int property without a branch of its own would otherwise dereference a null member pointer. With the check it fails with EINVAL, and a short comment says that such a property needs its own branch.

Take a fresh window and a set of SCREEN_PROPERTY_SWAP_INTERVAL, which is 45, with the value 0. Today the setter's `case` writes 0 into `swapInterval` and answers 0, and the getter's own `case` reads 0 back. With the table, `findField` returns the entry whose `single` is `&ScreenWindow::swapInterval`, the setter stores 0 through it, and the getter reads through that same entry, so the results are again 0 and 0. The difference is that one entry now decides both directions.

For a failing input, take SCREEN_PROPERTY_TOUCH_ID, which is 73, passed to the window setter. Today it matches no `case`, and `default` answers -1 with errno set to EINVAL. In the new code it is not SIZE, `findField` returns null because `windowFields` has no entry for it, and `fail(EINVAL)` gives the same answer. Asking an event for SCREEN_PROPERTY_SIZE, which is 40, goes the same way: `eventFields` does not list it, so `readProperty` fails with EINVAL and leaves `values` untouched.

One detail of member pointers deserves care. TYPE maps to `type`, the first member of `ScreenEvent`, so its offset in the struct is zero. A null pointer to member is still distinct from a pointer to the first member, because the language guarantees it, so testing `field->single` does not mistake TYPE for a pair. An implementation built on `offsetof` with zero meaning "none" would get this wrong, which is another reason to prefer member pointers.

The table gives up one thing. A switch with the same constant in two cases does not compile, whereas a repeated entry in the array compiles, and `findField` simply returns the first one. With seven window entries and five event entries, each on its own line, I accept that. The cost of the lookup does not worry me either: it is a short linear scan over a constant array.

On the practical side, the helper templates take the arrays by reference with their length deduced, which needs `std::size_t`, so `<cstddef>` joins the includes. The tables, `PropertyField` and the helpers stay in the unnamed namespace, so no declaration elsewhere changes. The remarks about which properties are refused used to sit inside the switches; I move them above the functions, where they still describe what a caller gets.

A test should set each single-int window property to a distinct value and then read all of them back, since distinct values expose two entries that point at the same member. It should also read SIZE from a fresh window and expect 600 and 1024, and ask for a touch id with a guard value in the second int to show that only the first is written. Finally, it should confirm that an event property on a window and a window property on an event both answer -1 with EINVAL. All of these expectations hold for the present code as well, which is what I want from a change of structure.

@@ -7,16 +7,73 @@
 #include "platform/VideoBackend.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
+
+// Where a handle's struct keeps a property: in one int or in a pair of them. Exactly one of the
+// two member pointers is set.
+template <typename Object>
+struct PropertyField {
+    int property;
+    int Object::*single;
+    int (Object::*pair)[2];
+};
+
+// The properties a window has, for setting and reading alike.
+constexpr PropertyField<ScreenWindow> windowFields[] = {
+    {SCREEN_PROPERTY_FORMAT, &ScreenWindow::format, nullptr},
+    {SCREEN_PROPERTY_ALPHA_MODE, &ScreenWindow::alphaMode, nullptr},
+    {SCREEN_PROPERTY_USAGE, &ScreenWindow::usage, nullptr},
+    {SCREEN_PROPERTY_ROTATION, &ScreenWindow::rotation, nullptr},
+    {SCREEN_PROPERTY_SWAP_INTERVAL, &ScreenWindow::swapInterval, nullptr},
+    {SCREEN_PROPERTY_ZORDER, &ScreenWindow::zorder, nullptr},
+    {SCREEN_PROPERTY_SIZE, nullptr, &ScreenWindow::size},
+};
+
+// The properties an event has; callers can only read them.
+constexpr PropertyField<ScreenEvent> eventFields[] = {
+    {SCREEN_PROPERTY_TYPE, &ScreenEvent::type, nullptr},
+    {SCREEN_PROPERTY_TOUCH_ID, &ScreenEvent::touchId, nullptr},
+    {SCREEN_PROPERTY_SOURCE_POSITION, nullptr, &ScreenEvent::position},
+    {SCREEN_PROPERTY_KEY_SYM, &ScreenEvent::keySym, nullptr},
+    {SCREEN_PROPERTY_KEY_FLAGS, &ScreenEvent::keyFlags, nullptr},
+};
 
 // Sets errno and answers -1, the failure form every call here uses.
 int fail(int error)
 {
     errno = error;
     return -1;
+}
+
+// The table's entry for a property, or null when the table has none.
+template <typename Object, std::size_t Count>
+const PropertyField<Object>* findField(const PropertyField<Object> (&fields)[Count], int property)
+{
+    for (const PropertyField<Object>& field : fields)
+        if (field.property == property)
+            return &field;
+    return nullptr;
+}
+
+// Copies a property's one or two ints into values; a property the table lacks fails with EINVAL.
+template <typename Object, std::size_t Count>
+int readProperty(const Object& object, const PropertyField<Object> (&fields)[Count], int property,
+                 int* values)
+{
+    const PropertyField<Object>* field = findField(fields, property);
+    if (!field)
+        return fail(EINVAL);
+    if (field->single) {
+        values[0] = object.*field->single;
+        return 0;
+    }
+    values[0] = (object.*field->pair)[0];
+    values[1] = (object.*field->pair)[1];
+    return 0;
 }
 
 }  // namespace
@@ -58,19 +115,13 @@
     return 0;
 }
 
+// Apart from SIZE, each property is only stored here. Unknown properties, event-only ones
+// included, fail with EINVAL.
 int screen_set_window_property_iv(screen_window_t window, int property, const int* values)
 {
     if (!window || !values)
         return fail(EINVAL);
-    switch (property) {
-    // Apart from SIZE, each property is only stored here.
-    case SCREEN_PROPERTY_FORMAT: window->format = values[0]; return 0;
-    case SCREEN_PROPERTY_ALPHA_MODE: window->alphaMode = values[0]; return 0;
-    case SCREEN_PROPERTY_USAGE: window->usage = values[0]; return 0;
-    case SCREEN_PROPERTY_ROTATION: window->rotation = values[0]; return 0;
-    case SCREEN_PROPERTY_SWAP_INTERVAL: window->swapInterval = values[0]; return 0;
-    case SCREEN_PROPERTY_ZORDER: window->zorder = values[0]; return 0;
-    case SCREEN_PROPERTY_SIZE:
+    if (property == SCREEN_PROPERTY_SIZE) {
         // Both sides must lie in 1..16384 and are checked before either is stored, so a rejected
         // pair leaves the old size whole.
         if (values[0] <= 0 || values[1] <= 0 || values[0] > 16384 || values[1] > 16384)
@@ -82,28 +133,21 @@
         if (window->native)
             Video::backend().resize(*window);
         return 0;
-    // Unknown properties, event-only ones included, fail with EINVAL.
-    default: return fail(EINVAL);
     }
-}
-
+    // A property of two ints needs a branch of its own, as SIZE has.
+    const PropertyField<ScreenWindow>* field = findField(windowFields, property);
+    if (!field || !field->single)
+        return fail(EINVAL);
+    window->*field->single = values[0];
+    return 0;
+}
+
+// Reads through the table that the setter stores by; SIZE fills two ints, the others one.
 int screen_get_window_property_iv(screen_window_t window, int property, int* values)
 {
     if (!window || !values)
         return fail(EINVAL);
-    switch (property) {
-    case SCREEN_PROPERTY_FORMAT: values[0] = window->format; return 0;
-    case SCREEN_PROPERTY_ALPHA_MODE: values[0] = window->alphaMode; return 0;
-    case SCREEN_PROPERTY_USAGE: values[0] = window->usage; return 0;
-    case SCREEN_PROPERTY_ROTATION: values[0] = window->rotation; return 0;
-    case SCREEN_PROPERTY_SWAP_INTERVAL: values[0] = window->swapInterval; return 0;
-    case SCREEN_PROPERTY_ZORDER: values[0] = window->zorder; return 0;
-    case SCREEN_PROPERTY_SIZE:
-        values[0] = window->size[0];
-        values[1] = window->size[1];
-        return 0;
-    default: return fail(EINVAL);
-    }
+    return readProperty(*window, windowFields, property, values);
 }
 
 int screen_create_window_buffers(screen_window_t window, int count)
@@ -146,22 +190,12 @@
     return 0;
 }
 
+// Only event properties are answered here; window ones such as SIZE fail with EINVAL.
 int screen_get_event_property_iv(screen_event_t event, int property, int* values)
 {
     if (!event || !values)
         return fail(EINVAL);
-    switch (property) {
-    // Only event properties are answered here; window ones such as SIZE fail with EINVAL.
-    case SCREEN_PROPERTY_TYPE: values[0] = event->type; return 0;
-    case SCREEN_PROPERTY_TOUCH_ID: values[0] = event->touchId; return 0;
-    case SCREEN_PROPERTY_SOURCE_POSITION:
-        values[0] = event->position[0];
-        values[1] = event->position[1];
-        return 0;
-    case SCREEN_PROPERTY_KEY_SYM: values[0] = event->keySym; return 0;
-    case SCREEN_PROPERTY_KEY_FLAGS: values[0] = event->keyFlags; return 0;
-    default: return fail(EINVAL);
-    }
+    return readProperty(*event, eventFields, property, values);
 }
 
 }  // namespace platform
